Large pixel buffers get their own memory mappings, but in /proc/self/maps and smaps those mappings show up without any label. Someone checking where the program's address space or memory goes cannot tell them from other anonymous mappings. Give these mappings a short readable label wherever the running kernel supports one. Allocation must keep working as before where it does not.

mapAligned maps the room plus one extra huge page, returns both ends with munmap, marks the result for huge pages and returns it. Nothing in that sequence tells the kernel what the memory is for, so the mapping appears in /proc/self/maps with an empty name column. This matters more here than for an ordinary allocation, because a large buffer holds room to grow into that is address space rather than memory. A reader of the maps therefore sees a large unexplained range and has to guess its owner.

Linux has a call for exactly this: prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME attaches a text to an anonymous range, and the kernel shows it as [anon:text]. I prefer that to logging addresses, which would go stale once a buffer is freed, and to backing the pixels with a named memory file, which would change the kind of mapping and how it gets huge pages. The text is simply "pixels". It is plain letters because the kernel rejects some characters, such as square brackets.

The label belongs in mapAligned, after the ends are trimmed and before markHuge runs. At that point the range from start over room bytes is exactly what the buffer owns, so the pieces given back are not labelled. Take a start of 0x7f5a00000000, a room of 32 MiB and a length of 3 MiB. markHuge is given the length, not the room, so it probably marks only the first 2 MiB, and the kernel may then list 7f5a00000000-7f5a00200000 and 7f5a00200000-7f5a02000000 separately. Today both entries have no name. With the label set first on the whole room, both read [anon:pixels]. A mapping that is kept and handed out again under ReusePages is the same mapping, so it should carry its label along without another call.

Support varies in two ways. The system headers at build time may lack the two constants, so I define them with the kernel's fixed values when PR_SET_VMA is missing; a binary built against older headers can then still set the label on a newer kernel. The running kernel may also not know the request or may be built without it, in which case prctl returns an error and the mapping is unaffected. I ignore that result, just as mapAligned treats the huge-page mark as only a hint. The cost is one more system call per new mapping, which is small beside the mmap and page faults. The variadic arguments are passed at unsigned long width, since that is what prctl reads.

A test can allocate a buffer of LARGE bytes when MAPS_LARGE is true, find the entry in /proc/self/maps that contains its address, and accept either the label or an empty name, since older kernels give the latter. It should also write and read the first and last pixel, to pin down that the buffer stays usable in both cases. Buffers below LARGE come from the heap and remain unlabelled.

@@ -4,6 +4,15 @@
 
 #ifdef VESSAMINE_HUGE_PIXELS
 #include <sys/mman.h>
+#include <sys/prctl.h>
+
+// Older system headers lack these; the values are fixed by the kernel.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d61
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 #endif
 
 namespace {
@@ -31,6 +40,18 @@
     madvise(p, length / HUGE_PAGE * HUGE_PAGE, MADV_HUGEPAGE);
 }
 
+// What a large buffer is called in /proc/self/maps and smaps, shown there as [anon:pixels].
+// The kernel refuses some characters in it, square brackets among them.
+constexpr char ROOM_NAME[] = "pixels";
+
+// Labels the whole room, the part not yet written too, so a reader of the process's maps can
+// tell this anonymous mapping from the others. Only a label: a kernel that does not know the
+// request refuses it, and the mapping works the same without.
+void nameRoom(void* p, size_t room) {
+    prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+          reinterpret_cast<uintptr_t>(p), room, ROOM_NAME);
+}
+
 // Maps the room and one huge page more, then gives back the ends so the rest starts on a
 // huge-page bound. The mark is only a hint, and a system without huge pages still works.
 void* mapAligned(size_t length) {
@@ -44,6 +65,7 @@
     const size_t tail = base + room + HUGE_PAGE - (start + room);
     if (tail > 0) munmap(reinterpret_cast<void*>(start + room), tail);
     void* p = reinterpret_cast<void*>(start);
+    nameRoom(p, room);
     markHuge(p, length);
     return p;
 }
